EncodeSoundOgg ignores most of the error codes that libvorbis and libogg return. When stream setup, a header packet or an audio packet fails, it carries on and may hand back a bank holding a truncated or damaged Ogg file, as if the encode had worked. It also leaks the encoder state if an exception leaves the function midway. An error code returned by these calls should give a null bank, and the encoder state should be released however the function ends. Successful encodes must keep producing exactly the same bytes, because generated assets have to stay reproducible.

EncodeSoundOgg has two clear failure exits today: one for bad arguments, and one for a nonzero result from vorbis_encode_init_vbr. After that second check, it assumes that everything works. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin are all dropped, although each of these functions returns an int that is 0 on success and nonzero on failure.

The consequence is worst where the data is moved. If ogg_stream_packetin refuses a packet, that packet is missing from the output, but the loop goes on and the function still ends in make_shared with whatever out has collected. The caller receives a non-null bank and has no way to tell that it is incomplete. A null bank is already how this function says no to its arguments, so a null bank is also the right answer when the library says no.

Setup has a slightly different problem. vd, vb and os are plain local structs without initialisers, so their contents are indeterminate until the matching init call fills them. If vorbis_analysis_init fails, vorbis_block_init still runs against a vd that may not be usable, and so does everything after it. Stopping at the first failed init call avoids building on a broken state.

Release is tied to one path as well. The five clear calls stand just before the final return, so any other way out skips them. AppendPage grows a std::vector, and that can throw std::bad_alloc; in that case, the memory held by the libraries is leaked today. Adding early returns to the present layout would multiply this problem, because each one would need its own correct subset of the clear calls.

For that reason I want the five library structs in one small owner, OggState, whose destructor makes the clear calls. The alternative that the code already suggests is the pattern used after vorbis_encode_init_vbr, where the failing branch clears by hand and returns. That is tolerable for one failure, but it becomes repetitive and easy to get wrong with failures during setup, the headers and the loop. A shared cleanup label would be an option too, but it would not cover exceptions, and jumping over initialised locals is not allowed in C++.

The destructor must be safe after a partial setup. I value-initialise every member, so a struct whose init call has not run is all zeros, and the clear functions of both libraries accept that as having nothing to free. vorbis_info and vorbis_comment are initialised in the constructor, since those two init functions return nothing that could be checked. The clear order stays as it is today: stream, block, dsp state, comment, info. The dsp state refers to the vorbis_info, so the info has to go last. I also delete the copy operations, because a copied OggState would free the same memory twice.

Some return values must not be treated as errors. vorbis_analysis_blockout, vorbis_bitrate_flushpacket, ogg_stream_pageout and ogg_stream_flush return 0 when there is simply nothing more to take, and this is how their loops end normally. I leave those conditions as they are and check only the calls for which nonzero means failure. I also keep the existing rule that the loop stops after the end-of-input pass even if no end-of-stream page has been seen. Turning that into a failure would be a new rule about the output, and it has nothing to do with reported errors.

Take 2500 mono frames as an example. With kBlock at 1024, the loop feeds 1024, 1024 and 452 frames, and then writes 0 to signal the end of input. Suppose ogg_stream_packetin returns -1 for a packet during the third pass. With the present code the result is ignored, the fourth pass still runs, and the caller gets a bank with the header pages and whatever audio pages were produced. With the new code the function returns nullptr at that packet, the bytes collected in out are discarded, and the destructor of OggState releases the encoder.

Now take an encode that succeeds, such as 3000 mono frames at 22050. The passes are 1024, 1024, 952 and 0 frames both before and after. The encoder receives the same sample values, the serial number is still 0x47524F4D, and the packets and pages move in the same order. The only difference in call order is that vorbis_comment_init now runs before vorbis_encode_init_vbr, and the two work on separate structs. The bytes are therefore identical, which matters because the asset tool uses this encoder.

The return statement needs a moment of care. The bank is now built while the encoder state is still alive, whereas today the clear calls come first. That is safe, because AppendPage has already copied the page bytes into out and the Bank is constructed from out alone. The cost is that the encoder memory lives slightly longer, but an allocation failure in make_shared still does not affect the cleanup.

Callers need no change. The signature and the default quality stay the same, null is already a documented result for bad arguments, and valid input that encodes correctly gets the same bank as before. The asset tool picks between the Ogg and WAV encoders and takes a BankPtr from either; it probably tests that pointer already, but this is worth confirming, since null can now also mean a library failure. The comment above ValidInput describes the Ogg path, so it should state this rule as well.

The tests that encode the same sine twice and the ones that pass bad arguments should keep passing without changes. A comparison with bytes stored before this work, for one mono and one stereo input, would pin the reproducibility more firmly. An empty sample vector is also worth a case, because it takes the end-of-input branch on the first pass. The new failure exits are hard to reach through public arguments, as the libraries mostly fail here when memory runs out, so a test of those exits would need an allocator that fails on demand. A leak checker over the ordinary tests would still confirm that the destructor releases everything on the successful path.

@@ -16,7 +16,8 @@
 // WAV path writes a fixed 44-byte header and then the samples. The Ogg path flushes the three
 // Vorbis header packets onto their own pages, then feeds the samples in blocks of frames. Each
 // block is analysed into packets, and every full page is appended to a byte vector that is copied
-// into the bank at the end.
+// into the bank at the end. When a library call reports an error, the Ogg path gives a null bank,
+// because the bytes collected by then would make a damaged file.
 bool ValidInput(const std::vector<int16_t>& samples, int channels, int rate) {
     return (channels == 1 || channels == 2) && rate >= 1000 && rate <= 384000 && samples.size() % (size_t)channels == 0 &&
            samples.size() * 2 <= kMaxSoundBytes;
@@ -28,6 +29,31 @@
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
+
+// The libvorbis and libogg state of one Ogg encode. Every member starts zeroed, which the clear
+// calls accept, so the destructor releases whatever has been set up, however far the encode got.
+struct OggState {
+    vorbis_info vi{};
+    vorbis_comment vc{};
+    vorbis_dsp_state vd{};
+    vorbis_block vb{};
+    ogg_stream_state os{};
+
+    OggState() {
+        vorbis_info_init(&vi);
+        vorbis_comment_init(&vc);
+    }
+    // The dsp state refers to the vorbis_info, so the info is cleared last.
+    ~OggState() {
+        ogg_stream_clear(&os);
+        vorbis_block_clear(&vb);
+        vorbis_dsp_clear(&vd);
+        vorbis_comment_clear(&vc);
+        vorbis_info_clear(&vi);
+    }
+    OggState(const OggState&) = delete;
+    OggState& operator=(const OggState&) = delete;
+};
 
 }  // namespace
 
@@ -59,30 +85,21 @@
 BankPtr EncodeSoundOgg(const std::vector<int16_t>& samples, int channels, int rate, float quality) {
     // Written as a negated range test, this check also refuses a NaN quality.
     if (!ValidInput(samples, channels, rate) || !(quality >= -0.1f && quality <= 1.0f)) return nullptr;
-    vorbis_info vi;
-    vorbis_info_init(&vi);
-    if (vorbis_encode_init_vbr(&vi, channels, rate, quality) != 0) {
-        vorbis_info_clear(&vi);
-        return nullptr;
-    }
-    vorbis_comment vc;
-    vorbis_comment_init(&vc);
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, 0x47524F4D);
+    // Each step builds on the one before it, so the first failure ends the setup.
+    OggState enc;
+    if (vorbis_encode_init_vbr(&enc.vi, channels, rate, quality) != 0) return nullptr;
+    if (vorbis_analysis_init(&enc.vd, &enc.vi) != 0) return nullptr;
+    if (vorbis_block_init(&enc.vd, &enc.vb) != 0) return nullptr;
+    if (ogg_stream_init(&enc.os, 0x47524F4D) != 0) return nullptr;
 
     std::vector<uint8_t> out;
     ogg_page page;
     ogg_packet header, comments, codebooks;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comments);
-    ogg_stream_packetin(&os, &codebooks);
+    if (vorbis_analysis_headerout(&enc.vd, &enc.vc, &header, &comments, &codebooks) != 0) return nullptr;
+    for (ogg_packet* p : {&header, &comments, &codebooks})
+        if (ogg_stream_packetin(&enc.os, p) != 0) return nullptr;
     // The headers end on a page of their own, as decoders expect.
-    while (ogg_stream_flush(&os, &page) > 0) AppendPage(out, page);
+    while (ogg_stream_flush(&enc.os, &page) > 0) AppendPage(out, page);
 
     const size_t frames = samples.size() / (size_t)channels;
     const size_t kBlock = 1024;
@@ -93,21 +110,23 @@
         // has ended. With no samples at all, that happens on the first pass.
         size_t n = std::min(kBlock, frames - done);
         if (n == 0) {
-            vorbis_analysis_wrote(&vd, 0);
+            if (vorbis_analysis_wrote(&enc.vd, 0) != 0) return nullptr;
         } else {
-            float** buf = vorbis_analysis_buffer(&vd, (int)n);
+            float** buf = vorbis_analysis_buffer(&enc.vd, (int)n);
             for (size_t f = 0; f < n; ++f)
                 for (int c = 0; c < channels; ++c) buf[c][f] = samples[(done + f) * (size_t)channels + (size_t)c] / 32768.0f;
-            vorbis_analysis_wrote(&vd, (int)n);
+            if (vorbis_analysis_wrote(&enc.vd, (int)n) != 0) return nullptr;
             done += n;
         }
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+        // The loop calls below return 0 when there is nothing more to take; that is no error.
+        while (vorbis_analysis_blockout(&enc.vd, &enc.vb) == 1) {
+            if (vorbis_analysis(&enc.vb, nullptr) != 0) return nullptr;
+            if (vorbis_bitrate_addblock(&enc.vb) != 0) return nullptr;
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-                ogg_stream_packetin(&os, &packet);
-                while (ogg_stream_pageout(&os, &page) > 0) {
+            while (vorbis_bitrate_flushpacket(&enc.vd, &packet)) {
+                // A refused packet would leave a gap in the sound.
+                if (ogg_stream_packetin(&enc.os, &packet) != 0) return nullptr;
+                while (ogg_stream_pageout(&enc.os, &page) > 0) {
                     AppendPage(out, page);
                     if (ogg_page_eos(&page)) eos = true;
                 }
@@ -117,15 +136,10 @@
         // stops, even if no end-of-stream page has been seen.
         if (n == 0) {
             // Whatever the last packets left in the stream.
-            while (ogg_stream_flush(&os, &page) > 0) AppendPage(out, page);
+            while (ogg_stream_flush(&enc.os, &page) > 0) AppendPage(out, page);
             eos = true;
         }
     }
 
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
     return std::make_shared<Bank>(out.data(), out.size());
 }
